Items in the View menu give no explanation of themselves. "Pixel Grid" and "Save as Simulated" are sometimes greyed, and nothing tells the user that the first needs a higher zoom and the second a chosen simulation. Names such as "Deuteranopia" mean little to someone who is not a specialist.

Give the items of the View menu and of its "Simulate Color Vision" submenu tooltips that say what each does. While one of those two items is greyed, its tooltip should say what is needed to enable it. Captions, ticks and the conditions for greying stay as they are.

showState() greys two items. "PixelGrid1" is enabled by PixelGridOverlay::appliesAt(m_state.zoomPercent), and "SaveAsSimulated1" is enabled when m_state.colorVision is not ColorVision::None. In both cases setEnabled() is all that happens, so the user sees a grey caption and has to guess the reason. The reason is a plain fact that this function has at hand at that moment.

The vision items have a related gap. Each entry of kVisionItems has an object name, a caption and a ColorVision value, and the captions are medical terms. Someone who checks a chart for readability probably wants to know that deuteranopia makes reds and greens look alike, and the menu does not say so. The two items about reading pictures, "Use colour profiles" and "Apply orientation", have short captions too, and neither says what the picture looks like when the tick is off.

Tooltips suit this best. QMenu can show the tooltip of the action under the pointer, and it does so for a disabled action as well, which is exactly the case that matters here. The feature is off by default in Qt, so setting the texts is not enough: setToolTipsVisible(true) has to be called on each menu. The submenu is a QMenu of its own and does not inherit the setting from "View1", so both need the call.

I considered putting the reason into the caption, for example "Pixel Grid (from 600 %)". That would change texts that other code or tests may compare, and it would make the menu change its width as the zoom changes. The status bar is another candidate, but the window already shows statusNote() there next to the zoom, and a second message would compete with it. A tooltip leaves the captions alone and appears when the user rests the pointer on an item.

The texts fall into two kinds. Those of the vision items, the submenu entry, "UseColorProfiles1" and "ApplyOrientation1" are the same in every state, so create() can set them once, after table.add(rows()) has made the actions. The vision texts belong in kVisionItems as a fourth field, hint, so that a vision and its explanation stand in one row. The other two go into a small table, kFixedHints. The submenu entry is not a row but the menuAction() of the menu that makeMenu() returns, so it gets its text directly.

The tooltips of "PixelGrid1" and "SaveAsSimulated1" depend on the state, so they belong in showState(), beside the setEnabled() calls. The window calls showState() when it shows its state, and the greying already relies on that, so a tooltip set in the same place is as current as the greying. Two helper functions in the unnamed namespace, gridHint() and saveHint(), choose the words.

gridHint() asks the same appliesAt() that decides the greying and takes the number from PixelGridOverlay::kFromZoomPercent. If the threshold moves, the tooltip moves with it and cannot contradict the item. Take a zoom of 400 %. At present the item is grey and the menu shows no tooltip. With the new lines it is still grey, and the tooltip reads "Needs a zoom of at least 600 %". At 600 % appliesAt() is true, because its comparison is >=, so the item is enabled and the tooltip is "Draws lines between the magnified pixels".

saveHint() has three cases. With colorVision at None the item is grey, and the text is "Choose one of the simulations above first". "Above" is right because "SaveAsSimulated1" comes last in the submenu, after the visions and a separator. With Protanopia chosen and saveAsSimulated false, the item is enabled and the text says that Save Viewport and Copy Viewport give the true colours. With saveAsSimulated true it says that they give the simulated ones. Today all three states show no tooltip.

The case of a ticked but greyed item deserves attention. Greying leaves saveAsSimulated as it was, so a user can choose Tritanopia, tick the item and then go back to None. The item then has a tick although exported() returns the snapshot unchanged. Because saveHint() tests the vision before the tick, it gives the "Choose one" text and does not claim that simulated colours are being saved.

That rule is the one exported() applies, with one difference: exported() asks the overlay through changesColors(), while saveHint() reads m_state.colorVision. The two agree once showState() has run, since it hands the state's vision to the overlay in the same call that sets the tooltip. I want a short comment at the condition in exported() that points to saveHint(), because whoever changes one should look at the other.

The rest of showState() needs no attention. The value of changed compares the overlays with the state, and a tooltip is not something the view draws, so it must not enter that comparison. Calling setToolTip() on every showState() is cheap, because QAction ignores a text equal to the one it has. The comment above VisionItem does need updating: it says that showState() carries the state to the overlays and greys items, and that the table serves the radio items and the status note. Both statements become incomplete.

Callers keep what they have. create() still returns the "View1" menu, with the same names in the same order. The visible difference outside the menu is that QAction::toolTip() of these actions returns the new text, where Qt otherwise derives one from the caption. If a tool bar button copied that text it would change too, but these actions probably have no buttons; that still has to be checked. The texts are kept to one short line each, because Qt does not wrap a plain text tooltip.

A test should build the menu, call showState() with zoomPercent at 599 and at 600, and check that the enabled flag and the tooltip of "PixelGrid1" change together, with the number compared against kFromZoomPercent. For "SaveAsSimulated1" it should cover the three cases, including None with saveAsSimulated true. It should also check that toolTipsVisible() is true for both menus, since without that the texts exist but no user ever sees them, and that each vision item has a tooltip different from its caption.

@@ -15,25 +15,60 @@
 constexpr int kColorVisions = 2;
 
 // Links the menu items, the window state and the two overlays. Choosing an item or typing the grid
-// key changes only the state; showState() then carries the state over to the overlays and greys
-// items. It looks up actions by name, so create() has to have added the rows first. exported()
-// takes the simulation from the overlay, not from the state, and so gives the vision that
-// showState() last set. The table of visions below serves both the radio items and the status
-// note.
+// key changes only the state; showState() then carries the state over to the overlays, greys
+// items and sets the tooltips that depend on the state. It looks up actions by name, so create()
+// has to have added the rows first. exported() takes the simulation from the overlay, not from
+// the state, and so gives the vision that showState() last set. The table of visions below serves
+// the radio items, their tooltips and the status note.
 struct VisionItem
 {
     const char *name;
     const char *caption;
     ColorVision vision;
+    const char *hint; // the tooltip
 };
 
 constexpr VisionItem kVisionItems[] = {
-    {"NormalVision1", "None", ColorVision::None},
-    {"Protanopia1", "Protanopia", ColorVision::Protanopia},
-    {"Deuteranopia1", "Deuteranopia", ColorVision::Deuteranopia},
-    {"Tritanopia1", "Tritanopia", ColorVision::Tritanopia},
-    {"Achromatopsia1", "Achromatopsia", ColorVision::Achromatopsia},
+    {"NormalVision1", "None", ColorVision::None, "The true colours"},
+    {"Protanopia1", "Protanopia", ColorVision::Protanopia, "No red cones: reds look dark"},
+    {"Deuteranopia1", "Deuteranopia", ColorVision::Deuteranopia,
+     "No green cones: reds and greens look alike"},
+    {"Tritanopia1", "Tritanopia", ColorVision::Tritanopia,
+     "No blue cones: blues and greens look alike"},
+    {"Achromatopsia1", "Achromatopsia", ColorVision::Achromatopsia,
+     "Brightness alone: shades of grey"},
 };
+
+// The other items whose tooltip is the same in every state.
+struct FixedHint
+{
+    const char *name;
+    const char *hint;
+};
+
+constexpr FixedHint kFixedHints[] = {
+    {"UseColorProfiles1", "On: the colours a picture's profile says. Off: its stored numbers"},
+    {"ApplyOrientation1", "On: turned as a picture's metadata says. Off: its stored layout"},
+};
+
+// The tooltip of "Pixel Grid": what it draws, or what it needs where it is greyed.
+QString gridHint(int zoomPercent)
+{
+    if (PixelGridOverlay::appliesAt(zoomPercent))
+        return QStringLiteral("Draws lines between the magnified pixels");
+    return QStringLiteral("Needs a zoom of at least %1 %").arg(PixelGridOverlay::kFromZoomPercent);
+}
+
+// The tooltip of "Save as Simulated". The vision is tested first: without one the item is greyed
+// and has no effect, even if its tick is still set.
+QString saveHint(const WindowState &state)
+{
+    if (state.colorVision == ColorVision::None)
+        return QStringLiteral("Choose one of the simulations above first");
+    if (state.saveAsSimulated)
+        return QStringLiteral("Save Viewport and Copy Viewport give the simulated colours");
+    return QStringLiteral("Save Viewport and Copy Viewport give the true colours");
+}
 
 } // namespace
 
@@ -90,23 +125,40 @@
 
 QMenu *ViewMenu::create(ActionTable &table)
 {
-    // The order matters: the rows come first because the menus name them, and the submenu is made
-    // before "View1", which lists it.
+    // The order matters: the rows come first because the tooltips and the menus name them, and the
+    // submenu is made before "View1", which lists it.
     table.add(rows());
-    table.makeMenu("SimulateColorVision1", QStringLiteral("Simulate Color Vision"),
-                   {"NormalVision1", "Protanopia1", "Deuteranopia1", "Tritanopia1",
-                    "Achromatopsia1", "-", "SaveAsSimulated1"});
-    return table.makeMenu(
+    // The tooltips that depend on the state are set in showState().
+    for (const VisionItem &item : kVisionItems)
+        table.action(item.name)->setToolTip(QString::fromLatin1(item.hint));
+    for (const FixedHint &item : kFixedHints)
+        table.action(item.name)->setToolTip(QString::fromLatin1(item.hint));
+    QMenu *simulate =
+        table.makeMenu("SimulateColorVision1", QStringLiteral("Simulate Color Vision"),
+                       {"NormalVision1", "Protanopia1", "Deuteranopia1", "Tritanopia1",
+                        "Achromatopsia1", "-", "SaveAsSimulated1"});
+    simulate->menuAction()->setToolTip(
+        QStringLiteral("Shows the view as people with another colour vision see it"));
+    QMenu *view = table.makeMenu(
         "View1", QStringLiteral("&View"),
         {"PixelGrid1", "-", "SimulateColorVision1", "-", "UseColorProfiles1", "ApplyOrientation1"});
+    // A menu shows no tooltips by default, and a submenu does not take the setting from its parent.
+    simulate->setToolTipsVisible(true);
+    view->setToolTipsVisible(true);
+    return view;
 }
 
 bool ViewMenu::showState(ActionTable &table)
 {
-    table.action("PixelGrid1")->setEnabled(PixelGridOverlay::appliesAt(m_state.zoomPercent));
+    // Each tooltip is set along with the greying that it explains.
+    QAction *grid = table.action("PixelGrid1");
+    grid->setEnabled(PixelGridOverlay::appliesAt(m_state.zoomPercent));
+    grid->setToolTip(gridHint(m_state.zoomPercent));
     // Greying leaves saveAsSimulated as it was, so the user's choice applies again once a vision
     // is picked.
-    table.action("SaveAsSimulated1")->setEnabled(m_state.colorVision != ColorVision::None);
+    QAction *save = table.action("SaveAsSimulated1");
+    save->setEnabled(m_state.colorVision != ColorVision::None);
+    save->setToolTip(saveHint(m_state));
     // Compared before the setters run, as afterwards both sides would agree. With the overlay at
     // None and the state at Protanopia this gives true, and the next call with the same state
     // gives false.
@@ -130,6 +182,7 @@
 
 ViewSnapshot ViewMenu::exported(ViewSnapshot snapshot) const
 {
+    // saveHint() tells the user this same rule in the item's tooltip.
     if (!m_state.saveAsSimulated || !m_vision.simulation().changesColors())
         return snapshot;
     const VisionSimulation &simulation = m_vision.simulation();
